Some print host command lines lose part of what they ask for without a word. `--store-default FILE` given with a document or `--text` stores the settings and never prints. A second `--jobs`, `--cancel` or `--store-default` replaces the first, so one of two cancels is not done. An empty name for `--jobs`, `--cancel`, `--store-default` or `--text` counts as the option not being given. These should be refused with a usage error that says why. A folder given to `--store-default` should get the usual "cannot be read" message, and both usage summaries should mention `--store-default`.

The options that decide what a run does are parsed into plain strings: `text_file`, `default_file`, `jobs_of` and `cancel_of`. Later code asks whether each string is empty in order to learn whether the option was given. That works only if an option is never given an empty value and never given twice. The parsing loop guarantees neither, apart from the repeat check that `--text` already has.

The repeat case is the one that does harm quietly. With `--cancel Office 4 --cancel Office 7`, the present branch assigns `cancel_of` and `cancel_job_id` twice and ends with "Office" and "7". Job 7 is the only one passed on, and nothing tells the user that job 4 is still in the queue. `--jobs` and `--store-default` have the same plain assignment, so their first value is lost in the same way.

The empty case is easy to reach from a script whose variable is not set. With `--jobs "" report.json`, `jobs_of` is the empty string after parsing, and the `!jobs_of.empty()` test treats the option as absent. The run then probably goes on to print report.json, although the caller asked for a listing. Without a document, the complaint would most likely be about a missing document, which points the user at the wrong thing.

The third case is `--store-default` combined with something to print. The block in `main` that handles `default_file` returns on every path, either 0 after storing or 1 after an error. With `--printer Office --store-default office.dm report.json`, the settings are stored, the success line is printed and report.json is never looked at. An exit status of 0 for a document that was not printed is the worst answer a script can get.

The same block has a fault in how it reads the file. It builds the vector from `std::istreambuf_iterator`, which calls the stream buffer directly. On Linux a folder can be opened for reading, and only the first read fails. In libstdc++ that failure is thrown from the file buffer, and an iterator has no stream code around it to turn the exception into a state bit. A folder name therefore ends the program with an uncaught exception, and the "cannot be read" branch below is never reached, even though it is clearly meant for such input.

For empty and repeated names I settle the matter where the options are parsed, so that "empty means not given" becomes true for these four strings. The alternative is to turn each of them into a `std::optional<std::string>` and change each later test. That touches many more lines and still needs a decision about what an empty printer name means. Refusing it at once follows `--font`, which already rejects an empty face in the same loop.

The rule goes into one local lambda, `name_once`, next to `value`. It first checks whether the string already holds a name, then reads the value, then rejects an empty one. Keeping the repeat check ahead of `value()` preserves what `--text` does today: a second `--text` still reports "one text file at a time", even if it is the last argument. The wording for a repeat is passed in by each option, because "one printer's jobs at a time" and "one job at a time" are different complaints.

`--cancel` keeps its own count check first, since it takes two arguments and the existing message explains that better than a generic one. After it, `name_once` takes the printer and the job number is read as before. In the example above, the second `--cancel` now stops with "one job at a time: --cancel PRINTER JOB" while the arguments are still being parsed, so neither job is touched. Carrying out both cancels would be possible, but it raises questions about partial failure and exit status that a refusal avoids.

Repeating `--printer` is a different matter, and I leave it alone. It does not choose what the run does, and letting the last value win is a common way to override a default from a wrapper script. `--list` given twice also stays accepted, because the second one asks for nothing that the first does not already do.

The combination check for `--store-default` comes after the existing checks for a document beside `--text` and for a stray `--ddmid`. In that position, a command line that one of those checks already refuses keeps its present message. The new check only meets command lines that would have gone on to the `default_file` block. For the earlier example it says "one thing at a time, not --store-default and report.json". With a text file it names `--text` instead.

For the file itself, I move the work out of `main` into `read_devmode_file` and `store_default`. The reader uses `in.read`, which catches an exception from the buffer and sets the bad bit. Its loop also appends the last, shorter piece through `gcount`. Afterwards only a stream that reached its end has `eof` set, so one test covers a file that did not open, a folder, and a read that fails half way. The last of these matters too, because settings from a file that was only partly read should not be stored.

`read_file_text` from the document code also refuses folders, and I considered it. It gives its own reason after the path, however, and that could change the text for a missing file, which today is the path followed by ": cannot be read". The standard stream is enough here and keeps that text exactly. The size conditions for ": not a DEVMODE" carry over unchanged, and so do the warnings for replaced values, the success line, and the order of the checks, a missing `--printer` before the file's own faults.

The usage texts need a small correction as well. The short usage line goes out with each usage error, yet it does not mention `--store-default`, and neither does the synopsis at the top of the help. A user who has just been told that `--store-default` cannot be combined with a document should find its correct form right below, so both now give it together with `--printer NAME`.

Tests should pin down the refusals by their effect as well as their text. After two `--cancel` options both jobs should still be in the queue, and after `--store-default` with a document the printer's default should be unchanged and no job spooled. An empty name should be tried with each of the four options, with a valid document beside it for at least `--jobs`. For the file, a folder and a missing path should both give "cannot be read" with exit status 1, a truncated DEVMODE should still give "not a DEVMODE", and a valid file longer than the 4096-byte read buffer should be stored whole.

@@ -76,6 +76,7 @@
     "       morva-print-host [--root DIR] [--quiet] --printer NAME [--font FACE] [--size PT] [--margin MM]\n"
     "                        [--ddmid ID=VALUE]... --text FILE\n"
     "       morva-print-host [--root DIR] --list | --jobs PRINTER | --cancel PRINTER JOB\n"
+    "       morva-print-host [--root DIR] --printer NAME --store-default FILE\n"
     "\n"
     "Prints a JSON print document, or a UTF-8 text file, on a printer installed in a\n"
     "machine root (--root, else the environment variable MORVA_ROOT). The job goes\n"
@@ -123,7 +124,7 @@
 constexpr char kUsageLine[] =
     "usage: morva-print-host [--root DIR] [--quiet] DOCUMENT.json | --printer NAME [--font FACE] [--size PT] "
     "[--margin MM] [--ddmid ID=VALUE]... --text FILE | --list | --jobs PRINTER | --cancel PRINTER JOB "
-    "(--help for more)\n";
+    "| --printer NAME --store-default FILE (--help for more)\n";
 
 [[noreturn]] void usage_error(const std::string& message) {
   std::fprintf(stderr, "morva-print-host: %s\n%s", lines(message).c_str(), kUsageLine);
@@ -303,6 +304,49 @@
     return 1;
   }
   std::printf("job %u of \"%s\" removed\n", static_cast<unsigned>(job), shown(printer).c_str());
+  return 0;
+}
+
+// The DEVMODE a file holds, read whole into *bytes. False with "file:
+// reason" for a file that cannot be read to its end (a folder opens as a
+// file does and fails at its first read), or that holds no DEVMODE.
+bool read_devmode_file(const std::string& file, std::vector<char>* bytes, std::string* error) {
+  std::ifstream in(file, std::ios::binary);
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0) bytes->insert(bytes->end(), part, part + in.gcount());
+  // Only a file read to its end has eof set: one that did not open, or a
+  // read that failed on the way, has not.
+  if (!in.eof()) {
+    *error = file + ": cannot be read";
+    return false;
+  }
+  const auto* dm = reinterpret_cast<const DEVMODEW*>(bytes->data());
+  if (bytes->size() < sizeof(DEVMODEW) || dm->dmSize < sizeof(DEVMODEW) ||
+      static_cast<size_t>(dm->dmSize) + dm->dmDriverExtra > bytes->size()) {
+    *error = file + ": not a DEVMODE";
+    return false;
+  }
+  return true;
+}
+
+// Makes the DEVMODE in a file the default of a printer, as the printer
+// folder does when the user accepts the document sheet.
+int store_default(const std::u16string& printer, const std::string& file) {
+  if (!printer.empty() && refused_without_store(printer)) return 1;
+  std::vector<char> bytes;
+  std::vector<std::string> replaced;
+  std::string error;
+  bool stored = false;
+  if (printer.empty()) error = "--store-default needs --printer";
+  else if (read_devmode_file(file, &bytes, &error))
+    stored = morva::print_host::store_default_devmode(printer, reinterpret_cast<const DEVMODEW*>(bytes.data()),
+                                                      &error, &replaced);
+  if (!stored) {
+    std::fprintf(stderr, "morva-print-host: %s\n", lines(error).c_str());
+    return 1;
+  }
+  for (const std::string& r : replaced) std::fprintf(stderr, "morva-print-host: warning: %s\n", lines(r).c_str());
+  std::printf("default settings of \"%s\" stored\n", shown(printer).c_str());
   return 0;
 }
 
@@ -380,6 +424,14 @@
       if (i + 1 >= argc) usage_error(arg + " needs a value");
       return argv[++i];
     };
+    // The name taken by an option that says what the run does. An empty one
+    // (a script's variable that is not set) would pass for the option not
+    // given, and a second one would drop the first: both are refused.
+    auto name_once = [&](std::string* name, const char* what, const char* twice) {
+      if (!name->empty()) usage_error(twice);
+      *name = value();
+      if (name->empty()) usage_error(arg + " takes " + what + ", not an empty name");
+    };
     if (arg == "--root") morva::platform::set_machine_root(value());
     else if (arg == "--printer") options.printer = morva::utf8_to_u16(value());
     else if (arg == "--font") {
@@ -387,16 +439,14 @@
       if (options.face.empty()) usage_error("--font takes a face name");
     } else if (arg == "--size") options.size_pt = number_option(arg, value(), 2, 400, "points");
     else if (arg == "--margin") options.margin_mm = number_option(arg, value(), 0, 100, "millimetres");
-    else if (arg == "--text") {
-      if (!text_file.empty()) usage_error("one text file at a time");
-      text_file = value();
-    } else if (arg == "--store-default") default_file = value();
+    else if (arg == "--text") name_once(&text_file, "a text file", "one text file at a time");
+    else if (arg == "--store-default") name_once(&default_file, "a DEVMODE file", "one DEVMODE file at a time");
     else if (arg == "--quiet" || arg == "-q") quiet = true;
     else if (arg == "--list") list = true;
-    else if (arg == "--jobs") jobs_of = value();
+    else if (arg == "--jobs") name_once(&jobs_of, "a printer", "one printer's jobs at a time");
     else if (arg == "--cancel") {
       if (i + 2 >= argc) usage_error("--cancel takes a printer and a job number: --cancel PRINTER JOB");
-      cancel_of = argv[++i];
+      name_once(&cancel_of, "a printer", "one job at a time: --cancel PRINTER JOB");
       cancel_job_id = argv[++i];
     } else if (arg == "--ddmid") {
       const std::string setting = value();
@@ -429,6 +479,10 @@
     usage_error("one document at a time: " + document + " is a document of its own; --text prints " + text_file);
   if (!options.ddmid.empty() && text_file.empty())
     usage_error("--ddmid is for --text; a document gives its settings in its \"ddmid\" member");
+  // Storing a default prints nothing: a document or a text given with it
+  // is named, not left unprinted unsaid.
+  if (!default_file.empty() && (!document.empty() || !text_file.empty()))
+    usage_error("one thing at a time, not --store-default and " + (document.empty() ? "--text" : document));
   // Listing writes nothing: a root the user cannot write (installed for
   // the system, on read-only media) is listed all the same.
   if (list || !jobs_of.empty()) morva::platform::allow_read_only_store(true);
@@ -438,26 +492,7 @@
   // A folder that is no machine root has no printer to print on or store
   // for: it is not made one.
   const bool no_store = root_without_store();
-  if (!default_file.empty()) {
-    if (!options.printer.empty() && refused_without_store(options.printer)) return 1;
-    std::ifstream in(default_file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto* dm = reinterpret_cast<const DEVMODEW*>(bytes.data());
-    std::string error;
-    if (options.printer.empty()) error = "--store-default needs --printer";
-    else if (!std::ifstream(default_file)) error = default_file + ": cannot be read";
-    else if (bytes.size() < sizeof(DEVMODEW) || dm->dmSize < sizeof(DEVMODEW) ||
-             static_cast<size_t>(dm->dmSize) + dm->dmDriverExtra > bytes.size())
-      error = default_file + ": not a DEVMODE";
-    std::vector<std::string> replaced;
-    if (error.empty() && store_default_devmode(options.printer, dm, &error, &replaced)) {
-      for (const std::string& r : replaced) std::fprintf(stderr, "morva-print-host: warning: %s\n", lines(r).c_str());
-      std::printf("default settings of \"%s\" stored\n", shown(options.printer).c_str());
-      return 0;
-    }
-    std::fprintf(stderr, "morva-print-host: %s\n", lines(error).c_str());
-    return 1;
-  }
+  if (!default_file.empty()) return store_default(options.printer, default_file);
   PrintResult result;
   ProgressLine progress(quiet);
   std::u16string printer;
